On Windows, when a file opens but a later read of it fails, the message gives only the system's reason after "Cannot open file", so it looks as if the open failed. The message should also say that reading failed and how far it got.

In ReadFileBuffer, the readSome lambda calls ReadFile and, when that returns false, passes GetLastError() to FailToOpen. That helper throws a FileOpenError whose reason is SystemErrorText(error) and nothing more. FileOpenError puts "Cannot open file" in front of the path, so a failure in the middle of a large listing reads exactly like a refused open. The two call for different remedies: a refused open points to the path or its permissions, while a failed read points to a locked range, a bad disk or a lost network share.

I want to keep the exception type, because the header promises FileOpenError for a file that cannot be opened or read, and callers probably rely on it when they retry or report. Throwing a plain VantrelError with new wording would break that promise, and the prefix itself belongs to the FileOpenError constructor. That leaves the reason text, so read failures get their own helper, FailToRead, which puts "Reading failed at byte offset N: " before the system's text. Open failures keep the wording they have.

The offset has to be counted inside readSome, since every ReadFile call goes through it; whichever part of the function asks for bytes, the count is then right. It grows by got after each successful read, so at a failure it is the start of the piece that failed, not necessarily the exact bad byte. A byte offset also avoids a special case for the start of the file and for singular and plural. GetLastError() is still read before any text is built, so the calls that build the message cannot overwrite the code.

Take a file of 600000 bytes in which another reader has locked the range from byte 300000 on, read in pieces of kReadPiece, which is 262144 bytes. The first piece succeeds and the second overlaps the lock. Today the reason is just the text for ERROR_LOCK_VIOLATION; afterwards it is "Reading failed at byte offset 262144: " followed by that text. If the lock covers the first byte, the offset is 0. A Windows test should pin both messages, and should check that a missing file still gives the bare system text. Any existing test that expects the bare text for a failed read has to be checked.

@@ -44,6 +44,14 @@
   throw FileOpenError(AbsolutePath(path), SystemErrorText(error));
 }
 
+// A read that fails after the file was opened. FileOpenError speaks of opening, so the reason says
+// that it was the read, and the offset at which the failed piece starts.
+[[noreturn]] void FailToRead(const std::string& path, std::size_t offset, DWORD error) {
+  throw FileOpenError(AbsolutePath(path), "Reading failed at byte offset " +
+                                              std::to_string(offset) + ": " +
+                                              SystemErrorText(error));
+}
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -79,11 +87,16 @@
 
 FileBytes ReadFileBuffer(const std::string& path, const PieceRead& onPiece) {
   const UniqueHandle file = OpenRegularFile(path);
+  // Where the next piece starts in the file, for a failure to name.
+  std::size_t offset = 0;
   const auto readSome = [&](char* into, std::size_t wanted) {
     DWORD got = 0;
     // Pieces a DWORD can count.
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wanted, 1u << 30));
-    if (!ReadFile(file.get(), into, piece, &got, nullptr)) FailToOpen(path, GetLastError());
+    if (!ReadFile(file.get(), into, piece, &got, nullptr)) {
+      FailToRead(path, offset, GetLastError());
+    }
+    offset += got;
     return static_cast<std::size_t>(got);
   };
   // Storage for the size the file has now, filled piece by piece; a file that grows meanwhile
